In the registrations window, the upgrades sub-grid opens only by a mouse click on the "Upgrade" column, so someone working from the keyboard cannot reach a registration's upgrades.

Let plus and minus work through the levels from whichever grid has the focus. Plus goes from a registration to its upgrades, then to the current upgrade's record view, then into that view's first field. Minus closes the innermost open part as seen from the focused grid.

While a record is being edited, both keys do nothing in the grids. Neither key takes part in the grids' type-to-search any more. Typing them in a record view's editors works as before.

The comment above the column constants describes how the parts of this window open: double-clicks on a mail column open the mail dialog, and a single click on kUpgradesColumn toggles the sub-grid. Both are mouse gestures. The constructor matches this, because it installs the event filter on the two viewports so that double-clicks are seen before the grids act on them. Nothing in these places listens to a key, so a user who moves through registrations with the arrow keys has to pick up the mouse to see an upgrade.

The window already has the operations I need. openUpgrades, closeUpgrades and viewRecord are public, and the screenshot tour calls openUpgrades followed by viewRecord to get from a registration to an upgrade's record view. What is missing is a way to trigger the same steps from the keyboard. I therefore want a thin layer that decides which step a key means and then calls the existing functions, without touching how the parts open or close.

For the keys I choose plus and minus, because tree views use them to expand and collapse, and this window is a small tree: a registration, its upgrades, and the record view of one upgrade. I decide against Escape and Return. Escape probably belongs to the shared Cancel command, and Return may already mean something to the grid, so either could collide with behaviour that users rely on. An action with its own button is another possibility, but it needs a caption in the shared window texts, and it would still be one toggle instead of a walk through the levels.

Key events go to the focused widget itself and not to its viewport, so the existing filters never see them. I install the same filter on grid() and on m_upgrades as well. This is safe for the double-click branch, because the comment at the top of eventFilter concerns double-clicks and that branch tests for the viewports. The new branch tests for the grids themselves and for KeyPress, so the two cannot take each other's events.

The decision splits into three small functions in the anonymous namespace. levelKeyOf turns a key event into Open, Close or None, openLevel goes one level in, and closeLevel goes one level out. The last two take the form by reference and use only its public interface, so the class declaration stays as it is. That also keeps eventFilter readable, since it only has to check the focus, the editing state and auto-repeat.

The meaning of a key depends on which grid has the focus. In the registrations grid, plus opens the sub-grid, or moves the focus into it when it is already open. In the sub-grid, plus opens the upgrade's record view, and when that view is already open it focuses the first field through focusField. Without the focus moves, a user who has clicked back into the registrations would press plus and see nothing happen, although the upgrades are on screen.

Minus is the reverse, but it is not strictly symmetrical. From the sub-grid it closes the upgrade's record view first and only then the sub-grid. From the registrations grid it closes the whole sub-grid at once, because from there the upgrade's view is a detail of the part being closed. If no sub-grid is open but the registration's own record view is, minus closes that view, so the key always takes away whatever hangs under the current row.

Take a concrete case: the focus is in the registrations grid, the current registration has two upgrades, nothing is open, and the user presses plus. At present the filter on the viewport does not receive the key, and the grid probably treats the character as the start of a type-to-search. With the new branch, levelKeyOf returns LevelKey::Open, isUpgradesOpen() is false, and openUpgrades runs. A second plus, now pressed in the sub-grid, finds isUpgradeViewOpen() false and calls viewRecord, and a third one puts the caret in the first field. Pressed in the sub-grid while the upgrade's view is open, minus reaches closeLevel with fromUpgrades true and closes only that view.

Key propagation needs care. A key that an editor ignores travels up through its parent widgets, and both record views sit inside a grid. A read-only line edit probably ignores a typed minus, so the sub-grid would receive that key although the user is in a field, and the view would close under them. The branch therefore asks whether the watched grid itself has the focus. If an editor has it, the level is LevelKey::None and the event continues on its present path.

Modifiers need a precise rule as well. The keypad keys arrive with KeypadModifier, and on many layouts the plus of the main block needs Shift, so I ignore exactly those two. With any other modifier, such as Control, levelKeyOf returns LevelKey::None, and zoom-like or menu shortcuts keep their meaning. Plus with KeypadModifier gives LevelKey::Open, while plus with ControlModifier gives LevelKey::None.

Auto-repeat matters because opening the sub-grid probably moves the focus there. A plus held a little too long would then run through the upgrade's view and end in its first field. I let a repeated event be consumed without acting, so one press is one level. Consuming it is better than passing it on, since otherwise the repeats would reach the grid's own type-to-search.

While a record is being edited, the keys are consumed and nothing opens or closes. isBrowsing covers registrations and upgrades alike, so no level is swapped under an unfinished edit and no save question appears because of a stray key. An empty sub-grid is handled in openLevel: with no upgrade there is nothing for a record view to show, so plus stops there. For an empty registrations table I rely on openUpgrades to refuse, which still has to be checked.

There is one cost. Plus and minus no longer reach type-to-search in the two grids, so searching a date column by typing a date with dashes loses the dash. I accept that because the window has a search row with its own editors, and because a key that sometimes searches and sometimes opens a level would be worse. Everything else typed in the grids passes through unchanged, since LevelKey::None falls through to the existing code.

A test should show the window, give grid() the focus and send plus three times, checking isUpgradesOpen, then isUpgradeViewOpen, then that an editor of upgradeInspector() has the focus. It should then return the focus to the sub-grid and send minus twice, expecting the view and then the sub-grid to close. Further cases are a plus during an edit, a Control-plus, an auto-repeated plus and a registration without upgrades. In the first three the open parts stay as they were, and in the last a second plus leaves isUpgradeViewOpen false. Because the branch depends on hasFocus, such a test has to activate the window first.

@@ -8,6 +8,9 @@
  * Saving checks the rules, adds a typed product code when needed, stores through
  * RegistrationRules::save and then refreshes counts and rows. The chosen sort entry decides which
  * of three search editors is shown.
+ * From the keyboard, plus and minus in either grid open and close these parts one level at a time:
+ * the registration, its upgrades, the current upgrade's record view. eventFilter receives the keys
+ * and openLevel and closeLevel decide what each does.
  */
 #include "gui/customers/TRegistrationForm.h"
 
@@ -40,6 +43,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -49,7 +53,8 @@
 namespace {
 
 // Double-clicks on a mail column open the mail dialog instead of starting an edit; a single click
-// on kUpgradesColumn toggles the sub-grid.
+// on kUpgradesColumn toggles the sub-grid, which the plus and minus keys open and close too (see
+// levelKeyOf).
 constexpr int kMailColumn = 5;        // of the registrations grid
 constexpr int kUpgradesColumn = 1;    // "Upgrade"
 constexpr int kUpgradeMailColumn = 3; // of the upgrades grid
@@ -113,6 +118,58 @@
     return item;
 }
 
+// What a key pressed in one of the two grids asks for.
+enum class LevelKey { None, Open, Close };
+
+LevelKey levelKeyOf(const QKeyEvent& event) {
+    // The keypad's keys carry KeypadModifier, and the plus of the main block needs Shift on many
+    // layouts. With any other modifier the key belongs to a shortcut.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others)
+        return LevelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return LevelKey::Open;
+    case Qt::Key_Minus:
+        return LevelKey::Close;
+    default:
+        return LevelKey::None;
+    }
+}
+
+// One level further in, from the grid that has the focus. A level that is already open gets the
+// focus instead.
+void openLevel(TRegistrationForm& form, bool fromUpgrades) {
+    if (!fromUpgrades) {
+        if (form.isUpgradesOpen())
+            form.upgrades().setFocus();
+        else
+            form.openUpgrades();
+        return;
+    }
+    // Without an upgrade there is nothing a record view could show.
+    if (form.upgradeCursor().isEmpty())
+        return;
+    if (!form.isUpgradeViewOpen()) {
+        form.viewRecord(); // acts on the upgrade view, as the sub-grid is open
+        return;
+    }
+    RecordView& view = form.upgradeInspector();
+    view.focusField(view.fields().front().field);
+}
+
+// One level back. From the registrations grid the sub-grid closes together with its record view;
+// from the sub-grid the record view closes first.
+void closeLevel(TRegistrationForm& form, bool fromUpgrades) {
+    if (fromUpgrades && form.isUpgradeViewOpen())
+        form.viewRecord();
+    else if (form.isUpgradesOpen())
+        form.closeUpgrades();
+    else if (form.isInspectorOpen())
+        form.closeInspector();
+}
+
 } // namespace
 
 TRegistrationForm::TRegistrationForm(const TableWindowContext& context, QWidget* parent)
@@ -160,6 +217,10 @@
     // them.
     grid().viewport()->installEventFilter(this);
     m_upgrades->viewport()->installEventFilter(this);
+    // Keys go to the grids themselves and not to their viewports, so the grids are filtered as
+    // well, for plus and minus.
+    grid().installEventFilter(this);
+    m_upgrades->installEventFilter(this);
 }
 
 TRegistrationForm::~TRegistrationForm() {
@@ -725,6 +786,25 @@
 }
 
 bool TRegistrationForm::eventFilter(QObject* watched, QEvent* event) {
+    // Plus and minus open and close one level. A key that an editor of a record view ignores
+    // travels up to the grid around it, so only a grid that has the focus itself counts.
+    if (event->type() == QEvent::KeyPress && (watched == &grid() || watched == m_upgrades)) {
+        const bool ofUpgrades = watched == m_upgrades;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LevelKey level =
+            static_cast<QWidget*>(watched)->hasFocus() ? levelKeyOf(*key) : LevelKey::None;
+        if (level != LevelKey::None) {
+            // Nothing opens or closes under an edit, and a key held down moves one level only.
+            // The key is swallowed in both cases, so that the grid does not search for it.
+            if (isBrowsing() && !key->isAutoRepeat()) {
+                if (level == LevelKey::Open)
+                    openLevel(*this, ofUpgrades);
+                else
+                    closeLevel(*this, ofUpgrades);
+            }
+            return true;
+        }
+    }
     // A double-click on a mail column opens that mail and, while browsing, selects its row first.
     // Any other double-click is swallowed while editing. While browsing it adds to an empty side
     // or edits the current row; on the registrations the sub-grid is closed first. Returning true
